The `blocks` command of TestHelper passes on each write of the program under test as its size and its bytes. When the program writes more than 65536 bytes in one call, the helper stops with a ReadFile error instead. Such a write should arrive as one block with its full size, so that tests can check how a program splits large output.

The loop in `Blocks` reads from `Server` into a static buffer of 65536 bytes and treats each successful `ReadFile` as one message. When `ReadFile` fails, `ERROR_BROKEN_PIPE` ends the loop and any other error goes to `Fail("ReadFile")`. On a pipe read in message mode, which this one probably is, a message longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`. The buffer then holds the first part, and the rest waits for the next read. That is a normal partial result, but the loop takes it for a failure. The part already read is dropped, and `Finish` is never reached, so the exit status of the program is lost too.

Take a program that writes 100000 bytes at once. At present the first read fills `Message` with 65536 bytes and fails with error 234, so the helper reports the failure and nothing of that write reaches its output. With the new lines, the first read contributes 65536 bytes, the second contributes the remaining 34464 and succeeds, and the output is `100000:` followed by all the bytes. A write of exactly 65536 bytes fits the buffer, so it gives `65536:` and its bytes both before and after.

A larger static buffer would only move the limit, and the helper would still fail on the next larger write. Passing each part on with its own size would be worse, because one write would look like two, and the sizes are the very thing this command exists to show. The size also comes before the bytes, so the whole message has to be gathered before anything is written. I therefore put the gathering into a small function that appends parts to a `std::string` until a read succeeds, and `Blocks` keeps its job of passing messages on. The function checks the error before it appends, so on any other failure nothing comes between `ReadFile` and the caller's own `GetLastError`.

The end of the pipe needs some care. A broken pipe between messages is the normal end, and the loop must still break there. A broken pipe after some parts have been gathered means that the message never arrived whole, and ending quietly would hide the lost bytes. Since the string is cleared at the start of each message, a string that is not empty on failure identifies this case, and it goes to `Fail("ReadFile")`. A message of zero bytes is a successful read and still gives `0:`. `Head` has room for any DWORD in decimal with its colon.

A test should run a program that makes one write well above 65536 bytes, then check for a single block with the full size and unchanged bytes, and for the program's own exit status. A small write after the large one would also show that the next message starts afresh.

@@ -154,6 +154,24 @@
   return ::_pclose(Command);
 }
 
+// Read one whole message of a message-mode pipe, however long: ReadFile gives one longer than its buffer in
+// pieces, each but the last with ERROR_MORE_DATA. False when a read fails otherwise, with the error left in
+// GetLastError and the pieces that came before it in Message.
+bool ReadWholeMessage(HANDLE Pipe, std::string& Message) {
+  static char Piece[65536];
+  Message.clear();
+  for (;;) {
+    DWORD Got = 0;
+    if (::ReadFile(Pipe, Piece, sizeof Piece, &Got, nullptr)) {
+      Message.append(Piece, Got);
+      return true;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA)
+      return false;
+    Message.append(Piece, Got);
+  }
+}
+
 int Blocks(const char* Program, const char* HexLine) {
   char Name[64];
   std::snprintf(Name, sizeof Name, "\\\\.\\pipe\\tolvane-blocks-%lu", ::GetCurrentProcessId());
@@ -170,17 +188,17 @@
     return Fail("CreateProcess");
   ::CloseHandle(Client); // the pipe breaks when the program ends
   const HANDLE Out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  static char Message[65536];
+  std::string Message;
   for (;;) {
-    DWORD Got = 0;
-    if (!::ReadFile(Server, Message, sizeof Message, &Got, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE)
+    if (!ReadWholeMessage(Server, Message)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE && Message.empty()) // not in the middle of a message
         break;
       return Fail("ReadFile");
     }
+    const DWORD Size = static_cast<DWORD>(Message.size());
     char Head[16];
-    const int HeadSize = std::snprintf(Head, sizeof Head, "%lu:", Got);
-    if (!WriteAll(Out, Head, static_cast<DWORD>(HeadSize)) || !WriteAll(Out, Message, Got))
+    const int HeadSize = std::snprintf(Head, sizeof Head, "%lu:", Size);
+    if (!WriteAll(Out, Head, static_cast<DWORD>(HeadSize)) || !WriteAll(Out, Message.data(), Size))
       return Fail("WriteFile");
   }
   return Finish(Process);
